The tests of the old-format reader mostly count what was read. A cut drawing is only checked for how many entities it keeps, a drawing with false counts only for having one line, and the scale only for layer group 1. A reader that swapped two numbers of an entity, mixed up layer and colour, or left an angle in degrees could still pass these checks. The tests should pin the values of points, lines, arcs and texts, the scales of all 16 layer groups, which layers are shown, and that damage leaves the kept entities unchanged.

The opening comment says that the drawings are read to their counts, extents, texts and layers. Those are summaries of a drawing, and a summary can be right while the numbers below it are wrong. The reader fills structures whose fields have documented meanings and units, so the tests can compare those fields directly. That is the gap I want to close, without touching the reader.

The damage checks show the weakness most clearly. For each prefix of the file, the loop requires that d.entities.Count() is not below the count of the previous prefix, and at the end it requires 7. A reader that kept the right number of entities but filled one of them with wrong coordinates would satisfy both conditions. The same holds for the drawing with false counts, where only lines.size() equal to 1 and the cleared complete flag are checked.

The scale check has the same character. It compares d.groups[1].scale with the expected value and looks at no other group. In the whole-number header form the test writer gives group g the scale 100 + g, and in the real form 100 + g × 0.5. A reader that put the scale of group 1 into all 16 groups would therefore pass today. With a loop over the groups it fails at group 0, where 100 is expected and 101 or 100.5 is found.

I considered adding more columns to the existing table of known content. That table describes whole drawings by summaries, and an entity column would force every row to spell out all its entities. A separate table with one entity per row is easier to read, and its row name says at once which kind is wrong. The existing rows and their expectations stay as they are.

To compare entities of different kinds in the same way, I turn each one into a vector of double: layer group, layer and pen colour first, then the numbers of its kind. The file already has Near and Show for such vectors, so the tolerance of 1e-4 and the failure text come for free. A second helper lists every entity in the order of the file, which is points, lines, arcs, texts. That order matters for the prefix check, because the entities kept after a cut are then simply the beginning of the full list.

The inputs have to use distinct numbers, otherwise a swap goes unnoticed. An arc with centre (1, 2), radius 3, start 30, sweep 90, flatness 0.5 and tilt 45 is a good example. The model keeps arc angles in radians, so the expected start is about 0.5236, the sweep about 1.5708 and the tilt about 0.7854. If the reader swapped start and sweep, or forgot the conversion, the comparison fails and prints the numbers that were read. Text angles stay in degrees, so a text turned by 30 must give 30.

The pen needs a little extra work. The test writer puts the layer byte first and then always writes 1 for both the colour and the line type, so with its output alone a swap of those two bytes is invisible. I overwrite the byte at kJwcHeaderBytes + 1, which is the colour of the first entity. With colour 6 on a line and the line type still 1, a reader that took the wrong byte would report colour 1.

The layer byte deserves its own extreme case. Layer group 15 with layer 15 gives 255, which becomes negative if it is read through a signed char and widened carelessly. I use that value for the line row and expect 15 and 15. The other rows use unequal groups and layers, for instance 2 and 3 for the point, so that an exchange of the two halves of the byte also shows.

I leave the line type out of the comparison. The format description calls the byte a line type, and the model calls its field the same, but whether the reader passes the number through unchanged still has to be checked. For points the style field can also carry a kind. The tests should only expect what the documented format promises, and the colour check already catches the two bytes being exchanged.

The format says that a sweep of 360 degrees or more is the whole curve. I pin this with three arcs: 360 and 400 must be closed, and 350 must not. I do not check start and sweep for the closed ones, because a closed curve is drawn whole whatever they hold, and the reader may well normalise them. The partial arc in the table covers the angles themselves.

For the layers I want all combinations of group state and mask rather than a few picked ones. Group g gets state g % 4 and the mask number g / 4 from four masks, so the 16 groups cover each state with each mask. The masks 0xFFFF, 0x8000, 0xFFFD and 0x0001 include both end bits. I ask d.Shown for each layer instead of reading the stored layer states, because the value stored for a shown layer is a detail. Group 4 has state 0 and mask 0x8000, so layer 15 must stay hidden there, while in group 5 with state 1 the same layer is shown.

In the prefix loop, I read the undamaged drawing once and keep its list of values. For each cut I shorten a copy of that list to d.entities.Count() entries and require equality. The last prefix is one byte short and must then equal the first 7 entries. Exact equality is right here, because both sides come from the same bytes through the same reader. This also requires that an entity cut in the middle is dropped and not kept half read, which is what the reader's promise to hold what was read up to the damage amounts to.

For the false counts the only line runs from (0, 0) to (1, 1) on layer 0 with colour 1. The expected vector is therefore 0, 0, 1, 0, 0, 1, 1. Today a line of zeros would pass because its number is right; with the comparison it fails. The size check stays in front of it, so the first list entry is known to exist before it is used.

The only new include is the standard header numbers, for pi. The test writer already relies on std::bit_cast, so the language version is sufficient. The opening comment must mention the values as well, since it tells the reader of the tests what is covered. All current checks remain, and the scale loop still includes group 1.

@@ -1,6 +1,8 @@
 // The old-format reader: drawings made from known content in both header forms, read
-// to their counts, extents, texts and layers; and damaged ones of every kind.
+// to their counts, extents, texts and layers, and entity by entity to their values; and
+// damaged ones of every kind.
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include <QTemporaryDir>
@@ -42,6 +44,34 @@
 // 平面図 and ｱｲ in Shift-JIS: three full-width characters, two half-width ones.
 const std::string kPlan = "\x95\xBD\x96\xCA\x90\x7D";
 const std::string kHalf = "\xB1\xB2";
+
+// An entity as numbers: layer group, layer and pen colour, then the values of its kind.
+std::vector<double> Values(const DrawingPen& pen, std::vector<double> own)
+{
+    own.insert(own.begin(), {double(pen.group), double(pen.layer), double(pen.colour)});
+    return own;
+}
+std::vector<double> Values(const DrawingPoint& p) { return Values(p.pen, {p.x, p.y, double(p.temporary)}); }
+std::vector<double> Values(const DrawingLine& l) { return Values(l.pen, {l.x1, l.y1, l.x2, l.y2}); }
+std::vector<double> Values(const DrawingArc& a)
+{
+    return Values(a.pen, {a.cx, a.cy, a.radius, a.start, a.sweep, a.flatness, a.tilt, double(a.closed)});
+}
+std::vector<double> Values(const DrawingText& t)
+{
+    return Values(t.pen, {t.x1, t.y1, t.sizeX, t.sizeY, t.spacing, t.angle});
+}
+
+// Every entity in the order of the file: points, lines, arcs, texts.
+std::vector<std::vector<double>> AllValues(const DrawingEntities& e)
+{
+    std::vector<std::vector<double>> all;
+    const auto add = [&all](const auto& entities) {
+        for (const auto& entity : entities) all.push_back(Values(entity));
+    };
+    add(e.points), add(e.lines), add(e.arcs), add(e.texts);
+    return all;
+}
 
 // A square of 20 mm, a circle beside it, a point and a title.
 JwcWriter Plan(bool real)
@@ -115,7 +145,8 @@
         QVERIFY2(Near(Box(DrawingExtents(d, BoxOf::Shown)), shown), qPrintable(Show(Box(DrawingExtents(d, BoxOf::Shown)))));
         if (!textEnd.empty()) QVERIFY(Near({d.entities.texts[0].x2, d.entities.texts[0].y2}, textEnd));
         QCOMPARE(QByteArray::fromStdString(d.memo.bytes), memo);
-        QCOMPARE(d.groups[1].scale, scale);
+        // Group 0 has the scale 100, the others go on in equal steps.
+        for (int g = 0; g < 16; ++g) QCOMPARE(d.groups[g].scale, 100 + g * (scale - 100));
         QVERIFY(d.blocks.empty());
 
         // Through the one entry, by the file's type, with the memo the memo reader finds.
@@ -130,6 +161,75 @@
         std::string memoRead;
         QVERIFY(ReadJwcMemo(path, memoRead));
         QCOMPARE(QByteArray::fromStdString(memoRead), memo);
+    }
+
+    // One entity of each kind, value by value: arcs in radians, texts in degrees; the
+    // numbers differ, so that two taken for each other show.
+    void values_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<QByteArray>("content");
+
+        const double degree = std::numbers::pi / 180;
+        // The writer's pen has always colour 1: the byte after the layer gets another.
+        const auto bytes = [](const JwcWriter& w, int colour) {
+            std::string s = w.Bytes();
+            s[kJwcHeaderBytes + 1] = char(colour);
+            return QByteArray::fromStdString(s);
+        };
+        QTest::newRow("point") << bytes(JwcWriter().Layer(2, 3).Point(1, 2), 5)
+                               << std::vector<double>{2, 3, 5, 1, 2, 0} << QByteArray();
+        QTest::newRow("temporary point") << bytes(JwcWriter().Layer(0, 15).Point(-1, 2, true), 4)
+                                         << std::vector<double>{0, 15, 4, -1, 2, 1} << QByteArray();
+        QTest::newRow("line") << bytes(JwcWriter().Layer(15, 15).Line(1, 2, 3, 4), 6)
+                              << std::vector<double>{15, 15, 6, 1, 2, 3, 4} << QByteArray();
+        QTest::newRow("arc") << bytes(JwcWriter().Layer(1, 0).Arc(1, 2, 3, 30, 90, 0.5f, 45), 2)
+                             << std::vector<double>{1, 0, 2, 1, 2, 3, 30 * degree, 90 * degree, 0.5, 45 * degree, 0}
+                             << QByteArray();
+        QTest::newRow("text") << bytes(JwcWriter().Layer(4, 12).Text(1, 2, 3, kPlan, 30, 0.5f), 7)
+                              << std::vector<double>{4, 12, 7, 1, 2, 3, 3, 0.5, 30} << QByteArray::fromStdString(kPlan);
+    }
+    void values()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::vector<double>, values);
+        QFETCH(QByteArray, content);
+
+        JwwDrawing d;
+        QVERIFY(ReadJwcDrawing(bytes.toStdString(), d));
+        const auto all = AllValues(d.entities);
+        QCOMPARE(all.size(), std::size_t(1));
+        QVERIFY2(Near(all[0], values), qPrintable(Show(all[0])));
+        for (const DrawingText& t : d.entities.texts) QCOMPARE(QByteArray::fromStdString(t.content.bytes), content);
+    }
+
+    // A sweep of 360 degrees or more is the whole curve, a shorter one is not.
+    void wholeCurves()
+    {
+        JwwDrawing d;
+        QVERIFY(ReadJwcDrawing(JwcWriter().Arc(0, 0, 5, 0, 360).Arc(0, 0, 5, 90, 400).Arc(0, 0, 5, 0, 350).Bytes(), d));
+        QCOMPARE(d.entities.arcs.size(), std::size_t(3));
+        QVERIFY(d.entities.arcs[0].closed);
+        QVERIFY(d.entities.arcs[1].closed);
+        QVERIFY(!d.entities.arcs[2].closed);
+    }
+
+    // Every layer of every group, each group state with each mask.
+    void shownLayers()
+    {
+        const unsigned masks[] = {0xFFFF, 0x8000, 0xFFFD, 0x0001};
+        JwcWriter w;
+        for (int g = 0; g < 16; ++g) w.Group(g, g % 4, masks[g / 4]);
+        JwwDrawing d;
+        QVERIFY(ReadJwcDrawing(w.Bytes(), d));
+        for (int i = 0; i < 256; ++i) {
+            DrawingPen pen;
+            pen.group = std::uint16_t(i / 16);
+            pen.layer = std::uint16_t(i % 16);
+            const bool shown = pen.group % 4 != 0 && (masks[pen.group / 4] >> pen.layer & 1) != 0;
+            QCOMPARE(d.Shown(pen), shown);
+        }
     }
 
     // Another kind of file or a header that cannot be read: false and an empty drawing.
@@ -166,6 +266,9 @@
     void damaged()
     {
         const std::string whole = Plan(true).Bytes();
+        JwwDrawing undamaged;
+        QVERIFY(ReadJwcDrawing(whole, undamaged));
+        const auto all = AllValues(undamaged.entities);
         std::size_t before = 0;
         for (std::size_t n = 0; n < whole.size(); ++n) {
             JwwDrawing d;
@@ -173,6 +276,9 @@
             QCOMPARE(read, n >= kJwcHeaderBytes);
             QVERIFY(!d.complete);
             QVERIFY(d.entities.Count() >= before);   // more of the file, never fewer entities
+            auto kept = all;
+            kept.resize(d.entities.Count());
+            QVERIFY(AllValues(d.entities) == kept);  // and those as in the undamaged file
             before = d.entities.Count();
         }
         QCOMPARE(before, std::size_t(7));
@@ -185,6 +291,7 @@
             JwwDrawing d;
             QVERIFY(ReadJwcDrawing(lies, d));
             QCOMPARE(d.entities.lines.size(), std::size_t(1));
+            QVERIFY(Near(AllValues(d.entities)[0], {0, 0, 1, 0, 0, 1, 1}));
             QVERIFY(!d.complete);
         }
 
